When the Hamming index disagrees with the brute-force scan, the test failures say too little to act on. The full pair comparison prints two huge sets that are cut short, the duplicate check does not say which query or entry is at fault, and the three-hash comparison does not identify its queries. A failure in those checks, or in the comparison of threaded and unthreaded answers, should say which queries are concerned. Where the entries differ, it should name the first few missing and unexpected ones with their distances. What the checks accept must stay the same.

The main check in ReturnsExactlyTheBruteForcePairs gathers every pair into two sets, found and expected, and compares them with a bare EXPECT_EQ. On failure googletest prints both sets, but it stops after 32 elements of a container. Each hash finds itself, so expected holds at least one pair per hash. The sets are ordered by the query position first, so the 32 printed pairs cover only the lowest query positions. If the first disagreement comes later, the two printed prefixes are identical and the message shows nothing useful.

The neighbouring checks have a similar gap. The duplicate check says "an entry came twice" but names neither the query i nor the entry. Its two operands are iterators, so the values googletest prints for them do not help either. The check on three queries at a time prints two sizes and two sets without saying which i the loop had reached. The comparison of the threaded answers does stream i, but whoever reads it still has to compare two printed sets by eye, and those may be cut short as well.

I want each of these messages to state the disagreement itself: how many entries are missing, how many are unexpected, and which ones come first. The distance belongs there too, because it separates likely causes. A missing entry exactly at the threshold suggests an off-by-one in the search radius, while one at distance 0 suggests that the tables are built wrongly. An unexpected entry beyond the threshold points to the final check on all 64 bits.

I keep every EXPECT_EQ and stream the extra text after it, instead of replacing the comparisons with a custom predicate. The conditions then stay as they are, and nobody has to verify that a new predicate is as strict as the old equality. The streamed expressions are evaluated only when the assertion fails, so a passing run does not pay for computing set differences. Another option is to assert inside the loop for every i, but a broken index could then produce thousands of separate failures, whereas a single summary with totals is easier to read.

The core is a small template, describeDifference, which runs std::set_difference in both directions and lists at most five entries per side after the total count. It is a template because the main check compares pairs while the other two compare plain positions. googletest's PrintToString handles both types. The caller passes a callable that supplies the distance text, since a pair carries its own query position and a plain position does not. For the three-hash checks, batchDifference puts the query range in front and uses the distance to the nearest of the three, which is the one that decides whether an entry belongs in the union.

The helper must not fail while it explains a failure. A broken index could return a position outside the hash list, and looking up that hash for its distance would read out of bounds. distanceNote therefore tests the position first and writes "not in the index" for such an entry. The duplicate message dereferences the iterator from std::adjacent_find, which is safe because the text is built only when that iterator differs from sorted.end().

Take a single lost pair, (1500, 1502), whose hashes lie 7 bits apart under a threshold of 10. Today the message shows the first 32 pairs of each set, and none of them can reach query 1500, because every earlier query contributes at least its own pair. With the change the same failure adds "missing 1: (1500, 1502) (distance 7)" and, on the next line, "unexpected 0".

For the threaded comparison, suppose the answer stored for i = 194 lacks entry 41, which lies 6 bits from the nearest query. At present the message is the two sets followed by 194. Afterwards the sets are followed by "queries 194 to 196", then "missing 1: 41 (distance 6)" and "unexpected 0". Missing here means absent from the threaded answer but present in the unthreaded one, because the unthreaded result is passed as the expected side.

The size check on three queries needs its own text. If an entry is listed twice but the sets agree, only the sizes differ and there is no set difference to describe, so that message simply gives the first query position. The threaded comparison gets no size check, because the queryAny overload that takes a scratch is allowed to list a hash more than once.

No additional test case is needed, since the assertions themselves are the subject and a correct index still satisfies them exactly as before. To see the texts, one can temporarily erase an element from found and look at the output. The includes grow by iterator, sstream and string, which the helpers use directly.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +53,48 @@
     return hashes;
 }
 
+// The distance of an entry from the nearest of count queries, which start at position first.
+std::string distanceNote(const std::vector<quint64> &hashes, int first, int count, int entry)
+{
+    // A broken index may report any number; the message must survive that.
+    if (entry < 0 || entry >= int(hashes.size()))
+        return " (not in the index)";
+    int nearest = 64;
+    for (int q = first; q < first + count; ++q)
+        nearest = std::min(nearest, hammingDistance(hashes[size_t(q)], hashes[size_t(entry)]));
+    return " (distance " + std::to_string(nearest) + ")";
+}
+
+// Counts the entries on which two sets disagree and names the first few. gtest cuts a long set
+// short when it prints it, so its own message may end before the difference.
+template <typename T, typename Note>
+std::string describeDifference(const std::set<T> &found, const std::set<T> &expected, Note note)
+{
+    std::vector<T> missing;
+    std::vector<T> unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::ostringstream text;
+    const auto list = [&](const char *label, const std::vector<T> &entries) {
+        text << label << ' ' << entries.size();
+        for (size_t k = 0; k < entries.size() && k < 5; ++k)
+            text << (k == 0 ? ": " : ", ") << ::testing::PrintToString(entries[k]) << note(entries[k]);
+        text << (entries.size() > 5 ? ", ...\n" : "\n");
+    };
+    list("missing", missing);
+    list("unexpected", unexpected);
+    return text.str();
+}
+
+// The same for one query of three hashes, which start at position first.
+std::string batchDifference(const std::vector<quint64> &hashes, int first, const std::set<int> &found,
+                            const std::set<int> &expected)
+{
+    const auto note = [&](int entry) { return distanceNote(hashes, first, 3, entry); };
+    return "queries " + std::to_string(first) + " to " + std::to_string(first + 2) + "\n"
+        + describeDifference(found, expected, note);
+}
+
 } // namespace
 
 TEST_P(HammingIndexProperty, ReturnsExactlyTheBruteForcePairs)
@@ -69,11 +114,14 @@
         index.query(hashes[size_t(i)], out);
         std::vector<int> sorted = out;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "an entry came twice";
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        // The message is built only on failure, when twice points at an entry.
+        EXPECT_EQ(twice, sorted.end()) << "query " << i << " returned entry " << *twice << " more than once";
         for (const int j : out)
             found.insert({i, j});
     }
-    EXPECT_EQ(found, expected);
+    const auto pairNote = [&](const std::pair<int, int> &p) { return distanceNote(hashes, p.first, 1, p.second); };
+    EXPECT_EQ(found, expected) << describeDifference(found, expected, pairNote);
     // Each hash finds itself; the duplicate adds (0, 3000) and (3000, 0), so this holds even at
     // threshold 0.
     EXPECT_GT(expected.size(), hashes.size()) << "the set has no pairs to find";
@@ -89,8 +137,9 @@
         }
         out.clear();
         index.queryAny(&hashes[size_t(i)], 3, out);
-        EXPECT_EQ(out.size(), union_.size());
-        EXPECT_EQ(std::set<int>(out.begin(), out.end()), union_);
+        const std::set<int> reported(out.begin(), out.end());
+        EXPECT_EQ(out.size(), union_.size()) << "three queries from " << i;
+        EXPECT_EQ(reported, union_) << batchDifference(hashes, i, reported, union_);
     }
 
     // The query with scratch of its own, from several threads at once:
@@ -116,7 +165,8 @@
     for (int i = 0; i + 3 <= int(hashes.size()); i += 97) {
         out.clear();
         index.queryAny(&hashes[size_t(i)], 3, out);
-        EXPECT_EQ(shared[size_t(i)], std::set<int>(out.begin(), out.end())) << i;
+        const std::set<int> alone(out.begin(), out.end());
+        EXPECT_EQ(shared[size_t(i)], alone) << batchDifference(hashes, i, shared[size_t(i)], alone);
     }
 }
 
